BM_Floor and BM_DrawFrame each carry their own copy of the timed loop, the per-frame arithmetic and the fps and cpu_ms counters, and each repeats the same list of screen sizes, unit and clock. The x_floor counter divides one benchmark's frame time by the other's, so it only means something while those copies agree, and nothing keeps them in step. Please have both benchmarks measured and registered through one shared definition. Benchmark names, sizes, counters and the work done inside each timed frame should stay as they are.

BM_Floor and BM_DrawFrame measure in the same way, but the method is written out twice. Each takes a Clock::now() and a ProcessCpuMs() reading, runs its frames, and calls SwapBuffers and glFinish after drawing. Each then divides the elapsed wall time by state.iterations() and sets the fps and cpu_ms counters. Apart from variable contents, the real differences are how one frame is drawn and what is done with the resulting ms.

This repetition matters more here than it would between two unrelated benchmarks. BM_Floor stores its frame time in Floors() under the pair of width and height, and BM_DrawFrame divides its own ms by that entry to get x_floor. If somebody changed one loop, for example by dropping the glFinish or moving the clock reading, the ratio would still be printed but would compare two different things. No compiler error or failed check would point that out.

The registrations have the same weakness. Both BENCHMARK lines spell out 1080 x 1920 and 540 x 960, the millisecond unit and UseRealTime. BM_DrawFrame looks up Floors() by exact size and sets x_floor only when it finds an entry. A size added to the game's line alone would therefore lose its ratio silently.

I put the measurement in a function template, MeasureFrames, which takes the benchmark state, the window and a callable that draws one frame. It owns the two start readings, the loop, the presenting and the two common counters, and it returns the wall-clock milliseconds per frame. BM_Floor stores the returned value in Floors(), while BM_DrawFrame keeps it as ms for x_floor. A template parameter avoids the type-erased call that std::function would put inside the timed loop.

The alternative I considered is a small timer object that is constructed before the loop and asked to report after it. That would share the arithmetic but leave two loops, and the loop is the part where the two benchmarks most need to agree. With SwapBuffers and glFinish inside MeasureFrames, neither benchmark can present its frames differently from the other by accident.

One difference between the loops has to survive. BM_DrawFrame calls window.BindFramebuffer() before every painter.Draw, whereas BM_Floor only calls floor.Draw. I keep the bind inside the game's callable instead of moving it into the shared loop, because moving it would add a call to every floor frame and change what the floor measures. The warm-up draw and its glFinish, which upload the meshes and textures, also stay in BM_DrawFrame ahead of the call, so they remain outside the timed span.

An example shows that the arithmetic is unchanged. Suppose the game runs 120 frames in 3000 ms of wall time and uses 4800 ms of processor time. The present lines give ms = 25, fps = 40 and cpu_ms = 40. MeasureFrames converts the iteration count to double once, as frames = 120, and divides both totals by it, which yields the same three values. If Floors() holds 2.5 for that size, x_floor is 10 either way.

The order of operations barely moves. The wall clock is still read before the processor time at the start, and again before it at the end. In BM_Floor the entry in Floors() is currently written between the ms calculation and the final ProcessCpuMs() reading, and it will now be written after MeasureFrames returns. That takes one map insertion out of the span cpu_ms covers, which is negligible when spread over the iterations and does not touch ms at all.

For the registrations I use the library's Apply with a function, FrameSizes, that adds both sizes, the unit and the real-time clock to whichever benchmark it is given. BM_Floor has to stay registered first, since its results must be in Floors() before the game's benchmark looks them up in a normal run. The arguments are added in the same order as today, so the reported benchmark names do not change. When a filter selects BM_DrawFrame alone, the lookup still finds nothing and x_floor is still left out.

There is no sensible unit test for the timings themselves, so the check is a run of the benchmark program. It should list the floor and the game at both sizes, in that order, with fps and cpu_ms on all four entries and x_floor on the two game entries. The draw_calls and view_scale counters are set after the measurement and do not depend on how it is done. It is also worth confirming that x_floor equals the ratio of the two fps values at a given size, because that ties both benchmarks to the same calculation.

@@ -66,6 +66,25 @@
         return false;
     }
     return true;
+}
+
+// Times the benchmark's frames: `draw` draws one into the window's framebuffer, which is then
+// presented and finished. Sets the fps and cpu_ms counters and returns the wall-clock milliseconds
+// of a frame. The floor and the game both go through it, so their ratio compares like with like.
+template <typename DrawFn>
+double MeasureFrames(benchmark::State& state, engine::Window& window, DrawFn draw) {
+    const Clock::time_point start = Clock::now();
+    const double cpu = ProcessCpuMs();
+    for (auto _ : state) {
+        draw();
+        window.SwapBuffers();
+        glFinish();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+    state.counters["fps"] = 1000.0 / ms;
+    state.counters["cpu_ms"] = (ProcessCpuMs() - cpu) / frames;
+    return ms;
 }
 
 // A full-screen textured quad: the least a frame can cost.
@@ -128,18 +147,8 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const Clock::time_point start = Clock::now();
-        const double cpu = ProcessCpuMs();
-        for (auto _ : state) {
-            floor.Draw(w, h);
-            window.SwapBuffers();
-            glFinish();
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
+        const double ms = MeasureFrames(state, window, [&] { floor.Draw(w, h); });
         Floors()[{w, h}] = ms;
-        state.counters["fps"] = 1000.0 / ms;
-        state.counters["cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
     }
 }
 
@@ -204,18 +213,10 @@
         painter.Fit(w, h);
         painter.Draw(flight.world(), w, h, 0, 0);  // uploads the meshes and textures once
         glFinish();
-        const Clock::time_point start = Clock::now();
-        const double cpu = ProcessCpuMs();
-        for (auto _ : state) {
+        const double ms = MeasureFrames(state, window, [&] {
             window.BindFramebuffer();
             painter.Draw(flight.world(), w, h, 0, 0);
-            window.SwapBuffers();
-            glFinish();
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
-                          static_cast<double>(state.iterations());
-        state.counters["fps"] = 1000.0 / ms;
-        state.counters["cpu_ms"] = (ProcessCpuMs() - cpu) / static_cast<double>(state.iterations());
+        });
         if (const auto floor = Floors().find({w, h}); floor != Floors().end())
             state.counters["x_floor"] = ms / floor->second;
         state.counters["draw_calls"] = painter.world().drawCalls() + painter.ui().drawCalls();
@@ -223,7 +224,14 @@
     }
 }
 
-BENCHMARK(BM_Floor)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Phone size and the default window's size, for both benchmarks: x_floor needs the floor's time at
+// the game's size.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+    b->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The floor first: the game's frames are compared with it.
+BENCHMARK(BM_Floor)->Apply(FrameSizes);
+BENCHMARK(BM_DrawFrame)->Apply(FrameSizes);
 
 }  // namespace
